When the partitioned disk used by the drive dialog tests cannot be built, its half-made temporary copy stays in the shared fixture folder, and the image command test goes on to dereference a missing row. A failed build should leave no copy behind, and that test should fail cleanly instead of crashing.

The builder creates the disk under the temporary name `tmp` and renames it to `p` once it is complete. If `NewDiskImage`, `WritePartitionTable` or `AddFatVolume` fails, it returns an empty string at once and leaves whatever it has written at `tmp`. The rename has the same gap: the throwing overload of `std::filesystem::rename` raises an exception, and the finished copy stays where it is. Because the temporary name belongs to one process, later runs do not normally overwrite the leftover, so failed runs pile up files.

The second half of the problem is what the image command test does with the empty path. `Open` asserts inside a helper, so its failure only leaves the helper, and the test carries on. The physical tree is then presumably empty, `topLevelItem(0)` returns a null pointer, and `setSelected` is called on it. That can bring down the whole test process, and the remaining tests with it.

I keep the three steps in their order and still stop at the first failure, but I hold the result in `built`. The rename uses the `std::error_code` overload, so both kinds of failure reach one cleanup branch that removes `tmp` and returns the empty path. A rename failure therefore becomes an empty path rather than an exception. The removal ignores its own error, because a failed cleanup should not raise an exception in place of the empty path. In the test, I assert in the body that the path is not empty and that the tree holds exactly one row, since only an assertion there ends the test. Making `Open` stricter would not help, as it would still return to the caller.

Take a run where `AddFatVolume` returns an error text. At present the blank disk with its table stays at `tmp`, and the image command test reaches the null row. With the change, `tmp` is removed and the test stops at its first assertion. When all three steps and the rename succeed, `p` is returned as before. The failure branch has no test of its own, because provoking it would require making one of the fixture steps fail.

@@ -73,14 +73,22 @@
             // its table, then the volume inside the partition. The disk has 2048 + 40960 = 43008
             // sectors, so the partition ends exactly at the last one. The start and length in the
             // table must match those given to AddFatVolume, whose empty result means success.
-            if (!testing::NewDiskImage(tmp, 2048 + 40960) ||
-                !testing::WritePartitionTable(tmp, 0, {{0x06, 2048, 40960}}) ||
-                !testing::AddFatVolume(tmp, 2048, 40960, 16, "PARTED", {{"a.txt", "partitioned\n"}}).empty())
-                return std::string();
+            const bool built =
+                testing::NewDiskImage(tmp, 2048 + 40960) &&
+                testing::WritePartitionTable(tmp, 0, {{0x06, 2048, 40960}}) &&
+                testing::AddFatVolume(tmp, 2048, 40960, 16, "PARTED", {{"a.txt", "partitioned\n"}}).empty();
             // The rename replaces the target in one step, so another process sees either no file
             // or a complete one. If two processes built it at once, the later rename wins with an
             // equivalent disk.
-            std::filesystem::rename(tmp, p);
+            std::error_code failed;
+            if (built) std::filesystem::rename(tmp, p, failed);
+            if (!built || failed) {
+                // The copy lies in a folder that all runs share, under a name of this process
+                // alone, so no later run would clear it away.
+                std::error_code ignored;
+                std::filesystem::remove(tmp, ignored);
+                return std::string();
+            }
         }
         return p;
     }();
@@ -399,9 +407,13 @@
 }
 
 TEST_F(DriveDlgTest, ImageCommandTakesTheRangeOfTheSectorDialog) {
+    ASSERT_FALSE(PartitionedDisk().empty());
     Open(PartitionedDisk());
     Dialog->MenuViewImagedrivesClick();
     Dialog->PageControl1->setCurrentWidget(Dialog->TabSheetPhysicalDrv);
+    // A failure inside Open does not end this test, and without a row the next line would go
+    // through a null pointer.
+    ASSERT_EQ(Dialog->TreePhys->topLevelItemCount(), 1);
     Dialog->TreePhys->topLevelItem(0)->setSelected(true);
     ui::TScriptedUserInterface script;
     const std::string target = Temp / "cmd.img";
